The going-back tests should check exactly which slots move. Today the check on the media slot after Backspace passes whether or not the media slides, because its second half compares the shown media with the very combination that has just come back. Going back with Ctrl+Z is judged on the restored texts, not on which slots slide and lock. Going back after word 2 or the visible media rolls alone should be pinned down too, as should rolling again after going back. Without this, a slot that fails to slide, or slides needlessly, can go unnoticed.

The weak spot is the check that reads `sliding("rollMedia") || shown()[2] == second[2]`. Just before it, the test expects `shown()` to equal `second` as a whole, so the right-hand side is already true whenever the test is healthy. The condition therefore says nothing about the media slot, although the comment above promises that each changed slot slides in.

An example makes this concrete. Suppose the combination before Backspace is "red", "house", "film" and `second` is "blue", "garden", "opera". After Backspace the media has changed, so it should slide. If the scene put "opera" in place without any transition, `sliding("rollMedia")` would be false, but "opera" equals "opera" and the present line passes. What is meant is a comparison with the combination shown before the key press, and the test does not keep that one.

So I keep it as `third`, taken where the test already asserts that the roll moved away from `second`. With it I can work out which slots differ and demand that exactly those slide and exactly those are locked. In the example, `changedSlots(third, second)` is true, true, true, while the faulty scene gives true, true, false for the sliding slots, so the new check fails as it should. If the media happened to be drawn equal, both sides would have false in the third place and the check would still be right.

The opposite fault is just as invisible around Ctrl+Z. The lines after that key press run 30 frames and then compare the shown and stored combinations with `first`. A scene that slid all three slots in, including the two whose entry stays the same, would end in the same state and pass. The step between `first` and `second` comes from key "1", which rolls word 1, so I look at the slots right after the key press and expect true, false, false for both sliding and locking.

I want these questions answered for three slots at once, so I add a `Slots` alias, an array of three booleans in the same order as `Combination`, and three small helpers. One asks for the transitions through the existing `sliding`, one reads the three change flags of `ZZZScene`, and one compares two combinations slot by slot. Comparing whole arrays catches a missing movement and a surplus one in the same expectation, and googletest prints both arrays on a failure. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines per slot would do the same job, but they invite the omission that the media check suffers from.

I considered simply fixing the operand of the old condition so that it compares with `third[2]`. That would still accept a media that slides although it has not changed, because an "or" of the two facts is satisfied by either. Equality between "slides" and "has changed" is the rule the comment describes, so I state it as equality. The two existing expectations that words 1 and 2 slide and are locked stay as they are, because they also insist that this particular roll moves both words.

In the hidden-media case the present lines only ask that the media is neither locked nor sliding. The roll before it uses key "3", so the words have not changed either, and nothing at all should move. I expect an empty `Slots` for both questions, which keeps the old requirement on the media and extends it to the words.

A new case then rolls each slot alone with keys "1", "2" and "3", and goes back after each. It first asserts that the roll changed just that slot, then expects that slot alone to slide and be locked, `first` to be shown, and after 30 frames no lock and `first` on the device. The media is the valuable one here, since the only existing case that goes back after rolling it alone does so while it is hidden. I run the three rolls in one test, with `SCOPED_TRACE` naming the key, because booting the application for each would cost more than it tells.

The other new case covers a roll made after going back. From `first` the test rolls word 1 to reach `second`, rolls word 2, goes back to `second`, and then rolls the media. The history should now hold `first` and `second`, so its size is 2, and the combination that was left behind must not turn up again. Two more steps back should show `second` and then `first`, with a size of 0 at the end.

Those sizes rest on the history being empty when a test starts. The scene's header says that a combination which still holds a placeholder has nothing to go back to, so the first roll of a fresh run is probably not kept, and the sizes count only the rolls that the test makes. The loop over the slots checks for 0 after every return, so a leftover entry would show at the first key.

Timing needs some care. The sliding and locking checks must come straight after the key press, before any frame runs, because a slide is probably over within the 30 frames that the tests already allow. Rolls take longer, so the `rollWith` helper waits 120 frames, and the new cases start every roll through it. Going back does nothing while a slot rolls, according to the scene's header, so a shorter wait would make the next Backspace ineffective.

One assumption remains to be checked in the scene itself: a draw should never give a slot the entry it already shows. The header speaks of an entry that differs from the others passed in, which probably include the current one. I make that an assertion ahead of the movement checks in the slot loop, so if it ever fails, the test points at the roll and not at going back.

@@ -11,6 +11,8 @@
 namespace {
 
 using Combination = std::array<std::string, 3>;
+// A yes or no for each slot, in the order of a combination.
+using Slots = std::array<bool, 3>;
 
 // Going back through the combinations of the run, on the real application.
 class GoingBackTest : public ApplicationFixture {
@@ -36,6 +38,21 @@
     static bool sliding(std::string_view transition) {
         return LuEvent::isGlobalEvent("enterFrame", "Transition_" + std::string(transition));
     }
+    static Slots slidingSlots() {
+        return {sliding("roll1"), sliding("roll2"), sliding("rollMedia")};
+    }
+    static Slots lockedSlots() {
+        return {ZZZScene::isChangeWord1(), ZZZScene::isChangeWord2(), ZZZScene::isChangeMedia()};
+    }
+    static Slots changedSlots(const Combination& from, const Combination& to) {
+        return {from[0] != to[0], from[1] != to[1], from[2] != to[2]};
+    }
+    // Rolls with `key` and waits until the new combination, which it gives, is in place.
+    Combination rollWith(std::string_view key) {
+        runtime.key(key);
+        frames(120);
+        return shown();
+    }
 };
 
 TEST_F(GoingBackTest, BackspaceAndCtrlZBringBackThePreviousCombinationsAndStoreThem) {
@@ -45,15 +62,17 @@
     const Combination second = shown();
     runtime.key("space");
     frames(120);
-    ASSERT_NE(shown(), second);
+    const Combination third = shown();
+    ASSERT_NE(third, second);
     ASSERT_NE(second, first);
 
     runtime.key("backspace");
     EXPECT_EQ(shown(), second);
-    // Each changed slot slides in and stays locked until it is in place.
+    // Each changed slot slides in and stays locked until it is in place; the others stay put.
     EXPECT_TRUE(ZZZScene::isChangeWord1() && ZZZScene::isChangeWord2());
     EXPECT_TRUE(sliding("roll1") && sliding("roll2"));
-    EXPECT_TRUE(sliding("rollMedia") || shown()[2] == second[2]);
+    EXPECT_EQ(slidingSlots(), changedSlots(third, second));
+    EXPECT_EQ(lockedSlots(), changedSlots(third, second));
     frames(30);
     EXPECT_FALSE(ZZZScene::isChangeWord1() || ZZZScene::isChangeWord2() ||
                  ZZZScene::isChangeMedia());
@@ -62,6 +81,8 @@
     EXPECT_EQ(ZZZScene::elements().word1Field->text(), second[0]);
 
     runtime.key("ctrl+z");
+    EXPECT_EQ(slidingSlots(), (Slots{true, false, false}));
+    EXPECT_EQ(lockedSlots(), (Slots{true, false, false}));
     frames(30);
     EXPECT_EQ(shown(), first);
     EXPECT_EQ(stored(), first);
@@ -96,10 +117,54 @@
     runtime.key("m");
     frames(20);
     runtime.key("backspace");
-    EXPECT_FALSE(ZZZScene::isChangeMedia());
-    EXPECT_FALSE(sliding("rollMedia"));
+    // The words are the same one step earlier, so no slot moves at all.
+    EXPECT_EQ(lockedSlots(), Slots{});
+    EXPECT_EQ(slidingSlots(), Slots{});
     EXPECT_EQ(shown(), first);
     EXPECT_EQ(stored(), first);
 }
 
+TEST_F(GoingBackTest, ASlotRolledAloneComesBackAlone) {
+    const struct {
+        const char* key;
+        Slots slot;
+    } rolls[] = {
+        {"1", {true, false, false}}, {"2", {false, true, false}}, {"3", {false, false, true}}};
+    const Combination first = shown();
+    for (const auto& roll : rolls) {
+        SCOPED_TRACE(roll.key);
+        const Combination rolled = rollWith(roll.key);
+        ASSERT_EQ(changedSlots(first, rolled), roll.slot);
+        runtime.key("backspace");
+        EXPECT_EQ(shown(), first);
+        EXPECT_EQ(slidingSlots(), roll.slot);
+        EXPECT_EQ(lockedSlots(), roll.slot);
+        frames(30);
+        EXPECT_EQ(lockedSlots(), Slots{});
+        EXPECT_EQ(stored(), first);
+        EXPECT_EQ(ZZZScene::history().size(), 0u);
+    }
+}
+
+TEST_F(GoingBackTest, ARollAfterGoingBackIsAStepOfItsOwn) {
+    const Combination first = shown();
+    const Combination second = rollWith("1");
+    rollWith("2");
+    runtime.key("backspace");
+    frames(30);
+    ASSERT_EQ(shown(), second);
+
+    // The combination left by going back is forgotten; the one rolled from is kept again.
+    ASSERT_NE(rollWith("3"), second);
+    EXPECT_EQ(ZZZScene::history().size(), 2u);
+    runtime.key("backspace");
+    frames(30);
+    EXPECT_EQ(shown(), second);
+    runtime.key("ctrl+z");
+    frames(30);
+    EXPECT_EQ(shown(), first);
+    EXPECT_EQ(stored(), first);
+    EXPECT_EQ(ZZZScene::history().size(), 0u);
+}
+
 } // namespace
